The gzip part of the codec benchmark does not compare like with like. The engine writes its members at `gzip_level`, but the raw zlib baseline deflates at level 6, and the raw inflate baseline reads a level 6 stream. The resulting ratios flatter or blur the codec's own overhead. The piecewise forms, `gzip_writer_t` and `gzip_decompress` with a sink, are not measured at all.

Please compare at the codec's level, measure the piecewise forms, and count CPU time spent on worker threads. The summary should also show wall time and packed size for gzip, with level 6 kept as a reference. Gzip run names may gain the library's process-time suffix.

The summary is meant to show what the codec layer costs on top of the library it wraps: baseline time divided by codec time, where 1.0 means as fast as the baseline. That reading only holds when both sides do the same compression work. For gzip they do not: `raw_deflate6` passes a fixed 6 to `deflateInit2`, while the engine's gzip header sets `gzip_level` to 1 for every member it writes.

The same header says that level 1 takes about half the time of level 6 for a member about a tenth larger. So a good part of the present compression ratio is the gap between two zlib levels, not a property of the wrapper. An expensive copy or checksum in the codec could hide behind that gap.

An invented example shows the size of the error. Suppose a document takes 400 ms to deflate raw at level 6, 200 ms at level 1, and 240 ms through `gzip_compress`. The present pairing with `BM_ZlibDeflate6` gives 400 / 240, about 1.67, so the codec looks faster than the library underneath it. Pairing it with a raw deflate at `gzip_level` gives 200 / 240, about 0.83, which is the overhead the summary is supposed to expose.

Decompression has a quieter form of the same fault. `BM_ZlibInflate` prepares its stream with `raw_deflate6`, while the codec's side inflates a member made by `gzip_compress`. Streams of different levels have a different length and a different mix of matches and literals, so the two inflate loops do different work. I prepare the baseline stream at `gzip_level`, so both sides inflate streams of the same level.

I could just replace the 6 with 1, but the two numbers would drift apart again the next time the engine changes its level. `raw_deflate` therefore takes the level as a parameter, and the baseline passes `gzip_level` itself. A shared `zlib_deflate` body serves two benchmarks: `BM_ZlibDeflate`, the new baseline, and `BM_ZlibDeflate6`, which keeps its name and its level. Keeping the level 6 run is useful in itself, because it lets the summary show the trade the engine made when it chose a faster level.

The second gap is coverage. The engine also offers `gzip_writer_t`, which takes its input in pieces, and a `gzip_decompress` that hands its output to a sink. Large documents probably go through these, and neither has a figure today. `BM_GzipWriter` feeds the document in 64 KiB pieces, announces the total through `expect`, and finishes into a reused `member`. A writer can be used only once, so each iteration builds its own, and setting it up is honestly part of the cost.

`BM_GzipDecompressSink` prepares its member once before the timed loop. Its sink only adds up piece sizes, so almost all of the measured time belongs to the codec. After each iteration it checks that the call succeeded and that the count equals the input size. A short delivery then becomes a skipped run rather than a suspiciously fast one.

The writer raises a question about clocks. According to its header, input beyond one megabyte is packed on worker threads of the writer's own, which `finish` or the destructor joins. The benchmark library's default CPU time covers only the thread that runs the loop. If the caller spends 5 ms and four workers spend 50 ms each, the default clock reports about 5 ms for 205 ms of work, and the ratio becomes meaningless. `gzip_sizes` therefore asks for `MeasureProcessCPUTime` on top of the usual three sizes.

I apply it to the gzip baselines as well, so both halves of each ratio use the same clock. For single-threaded code the process clock and the thread clock should agree closely, so the baselines lose nothing. The workers are joined inside the iteration, so their time is charged to the iteration that started them. The cipher benchmarks keep `codec_sizes` and their present clock, because nothing in this change concerns them.

That option has a side effect: the library appends the time type to the run name, so `BM_GzipCompress/1048576` appears in the table as `BM_GzipCompress/1048576/process_time`. The reporter keys its figures on `run.run_name.str()`, so the stored key would carry the suffix while the summary looks figures up by name and size only. I build the key from `function_name` and `args` instead, which gives `BM_GzipCompress/1048576` again whatever clock a run uses. A filter anchored at the end of the old name will need the suffix, which is an acceptable price for an honest clock.

CPU time alone would still hide why the writer uses threads, since parallel packing saves elapsed time and not work. `figure_t` therefore also keeps wall time, taken from `GetAdjustedRealTime` and divided by the same unit multiplier as the CPU figure. The main ratios stay on CPU time, which a busy machine disturbs less, and wall time goes into a section of its own so that the two are not mixed up.

Packed size belongs next to it, because a faster level is only a good choice if the loss in size is small. The packing benchmarks set a `packed_percent` counter: 100 times the packed length over the input length. An input of 1,000,000 bytes packed into 200,000 gives 20.0. I store a percentage rather than a byte count because the generated documents slightly overshoot their nominal sizes, so dividing by the nominal size later would be a little wrong. The counter also shows up in the ordinary table for those runs.

The new section sits between the ratio rows and the XML part and reuses the `pair_t` rows, with the same size and label arrays. It skips a row when either figure is missing, as the XML loop does, so a filtered run still prints whatever it has. Decompression sets no `packed_percent`, so the field stays 0 and the size part of the row is left out. The level 6 row has `BM_ZlibDeflate` as its baseline, which makes its ratio read as the speed of level 6 relative to the codec's level.

To check the result, I would first run the gzip benchmarks at all three sizes and confirm that every pair has a row and that no run is skipped. Next, `gzip_compress` and `gzip_writer_t` should report the same packed share, because the header promises the same bytes from both. Finally, a filter that leaves out a baseline should drop the matching rows without a crash. Gzip figures recorded before this should not be compared with the new ones, since the baseline does different work, and a full run takes longer with three more benchmarks in it.

@@ -1,5 +1,6 @@
 // Throughput of the data codecs against their natural baselines, measured in
-// the same run: gzip against raw zlib deflate/inflate at level 6, the cipher
+// the same run: gzip, whole and in pieces, against raw zlib deflate/inflate at
+// the codec's own level (level 6 is timed for reference), the cipher
 // envelope against one raw EVP AES-256-CFB pass, and the XML node wrapper
 // against a bare libxml2 read. Every run measures the same work: the data
 // comes from a fixed-seed generator of bookmark-tree XML.
@@ -7,7 +8,9 @@
 // After the usual table a summary prints each ratio (baseline time divided by
 // codec time: 1.0 means as fast as the baseline). Ratios use CPU time, which
 // a busy shared machine disturbs less than wall time; with repetitions
-// (three by default) each figure is the median.
+// (three by default) each figure is the median. The gzip runs count the CPU
+// time of the whole process, worker threads included, and a section of their
+// own adds wall time and packed size.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -20,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.h"
@@ -110,11 +114,20 @@
 
 // ---- gzip against raw zlib ----
 
-std::string raw_deflate6(const std::string& in) {
-    // windowBits -15 asks for a raw deflate stream with no zlib or gzip wrapper, at level 6 with
-    // memory level 8.
+// The gzip writer's input arrives in pieces of this size.
+constexpr std::size_t piece_size = 64 * KiB;
+
+// Records the packed size as a percentage of the input: 200000 bytes out of 1000000 give 20.
+void set_packed(benchmark::State& state, std::size_t packed, std::size_t size) {
+    state.counters["packed_percent"] =
+        100.0 * static_cast<double>(packed) / static_cast<double>(size);
+}
+
+std::string raw_deflate(const std::string& in, int level) {
+    // windowBits -15 asks for a raw deflate stream with no zlib or gzip wrapper, at the given
+    // level with memory level 8.
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // Sized by deflateBound so that the single Z_FINISH call below has room to finish the whole
     // stream in one pass.
     std::string out(deflateBound(&zs, in.size()), '\0');
@@ -129,13 +142,25 @@
     return out;
 }
 
-void BM_ZlibDeflate6(benchmark::State& state) {
-    const std::string& in = input_of(static_cast<std::size_t>(state.range(0)));
-    // A fresh output string is allocated on every iteration, so that allocation is part of the
-    // baseline's time.
-    for (auto _ : state) benchmark::DoNotOptimize(raw_deflate6(in));
-    set_bytes(state, in.size());
-}
+void zlib_deflate(benchmark::State& state, int level) {
+    const std::string& in = input_of(static_cast<std::size_t>(state.range(0)));
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // A fresh output string is allocated on every iteration, so that allocation is part of
+        // the baseline's time.
+        const std::string out = raw_deflate(in, level);
+        benchmark::DoNotOptimize(out.data());
+        packed = out.size();
+    }
+    set_bytes(state, in.size());
+    set_packed(state, packed, in.size());
+}
+
+// The baseline of the packing benchmarks: the level the codec itself writes.
+void BM_ZlibDeflate(benchmark::State& state) { zlib_deflate(state, gzip_level); }
+
+// Level 6 for reference: what the codec's level saves in time and gives up in size.
+void BM_ZlibDeflate6(benchmark::State& state) { zlib_deflate(state, 6); }
 
 void BM_GzipCompress(benchmark::State& state) {
     const std::string& in = input_of(static_cast<std::size_t>(state.range(0)));
@@ -148,12 +173,35 @@
         benchmark::DoNotOptimize(data.data());
     }
     set_bytes(state, in.size());
+    set_packed(state, data.size(), in.size());
+}
+
+// The same member written piece by piece. Input beyond one megabyte is packed on worker threads
+// of the writer's own.
+void BM_GzipWriter(benchmark::State& state) {
+    const std::string_view in = input_of(static_cast<std::size_t>(state.range(0)));
+    std::string member;
+    for (auto _ : state) {
+        // A writer is used once, so making it, and joining its threads, is part of every
+        // iteration.
+        gzip_writer_t writer;
+        writer.expect(in.size());
+        bool ok = true;
+        // substr cuts the last piece short at the end of the input.
+        for (std::size_t at = 0; ok && at < in.size(); at += piece_size)
+            ok = writer.add(in.substr(at, piece_size));
+        if (!ok || !writer.finish(member)) state.SkipWithError("gzip_writer_t failed");
+        benchmark::DoNotOptimize(member.data());
+    }
+    set_bytes(state, in.size());
+    set_packed(state, member.size(), in.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const std::string& in = input_of(static_cast<std::size_t>(state.range(0)));
-    // Compressed once, outside the timed loop; only inflation is measured.
-    const std::string stream = raw_deflate6(in);
+    // Compressed once, outside the timed loop; only inflation is measured. The level is the
+    // codec's, so both sides inflate streams of the same kind.
+    const std::string stream = raw_deflate(in, gzip_level);
     for (auto _ : state) {
         // The inflated length is known in advance, so the output is sized exactly and one Z_FINISH
         // call must reach Z_STREAM_END.
@@ -181,6 +229,24 @@
         data = member;
         if (!gzip_decompress(data)) state.SkipWithError("gzip_decompress failed");
         benchmark::DoNotOptimize(data.data());
+    }
+    set_bytes(state, in.size());
+}
+
+// The member inflated into a sink instead of into memory. The sink only counts the bytes, so
+// nearly all the time measured is the codec's.
+void BM_GzipDecompressSink(benchmark::State& state) {
+    const std::string& in = input_of(static_cast<std::size_t>(state.range(0)));
+    std::string member = in;
+    gzip_compress(member);
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        const bool ok = gzip_decompress(member, [&seen](std::string_view piece) {
+            seen += piece.size();
+            return true;
+        });
+        if (!ok || seen != in.size()) state.SkipWithError("gzip_decompress to a sink failed");
+        benchmark::DoNotOptimize(seen);
     }
     set_bytes(state, in.size());
 }
@@ -327,10 +393,21 @@
     b->Arg(64 * KiB)->Arg(1 * MiB)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_ZlibDeflate6)->Apply(codec_sizes);
-BENCHMARK(BM_GzipCompress)->Apply(codec_sizes);
-BENCHMARK(BM_ZlibInflate)->Apply(codec_sizes);
-BENCHMARK(BM_GzipDecompress)->Apply(codec_sizes);
+// The gzip runs, baselines included, are charged with the CPU time of the whole process: the
+// calling thread's clock alone would miss the writer's worker threads. The library appends
+// "/process_time" to the names of these runs.
+void gzip_sizes(benchmark::internal::Benchmark* b) {
+    codec_sizes(b);
+    b->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_ZlibDeflate)->Apply(gzip_sizes);
+BENCHMARK(BM_ZlibDeflate6)->Apply(gzip_sizes);
+BENCHMARK(BM_GzipCompress)->Apply(gzip_sizes);
+BENCHMARK(BM_GzipWriter)->Apply(gzip_sizes);
+BENCHMARK(BM_ZlibInflate)->Apply(gzip_sizes);
+BENCHMARK(BM_GzipDecompress)->Apply(gzip_sizes);
+BENCHMARK(BM_GzipDecompressSink)->Apply(gzip_sizes);
 BENCHMARK(BM_EvpEncrypt)->Apply(codec_sizes);
 BENCHMARK(BM_Encrypt)->Apply(codec_sizes);
 BENCHMARK(BM_EvpDecrypt)->Apply(codec_sizes);
@@ -344,10 +421,13 @@
 // throughput for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
-    // Time per iteration in seconds (CPU time) and the bytes_per_second counter, taken from one
+    // Time per iteration in seconds (CPU time, then wall time), the packed size in percent of the
+    // input (0 for a run that packs nothing) and the bytes_per_second counter, taken from one
     // reported run.
     struct figure_t {
         double seconds = 0;
+        double wall_seconds = 0;
+        double packed_percent = 0;
         double bytes_per_second = 0;
     };
 
@@ -360,7 +440,9 @@
             // run stands for itself.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string name = run.run_name.str();
+            // Function and size only: the full name of a gzip run also ends in its time type,
+            // which the summary's lookups do not carry.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             // Once a median is stored for a name, a later plain run of the same name does not
             // replace it; a median arriving after plain runs does overwrite them.
             if (!median && m_from_median.count(name) != 0) continue;
@@ -371,6 +453,11 @@
             auto it = run.counters.find("bytes_per_second");
             // Present because every benchmark here calls set_bytes, which sets this counter.
             if (it != run.counters.end()) f.bytes_per_second = it->second.value;
+            f.wall_seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Set by the packing benchmarks only.
+            it = run.counters.find("packed_percent");
+            if (it != run.counters.end()) f.packed_percent = it->second.value;
             m_figures[name] = f;
             if (median) m_from_median.insert(name);
         }
@@ -387,8 +474,10 @@
             const char* what;
         };
         const pair_t pairs[] = {
-            {"BM_GzipCompress", "BM_ZlibDeflate6", "gzip_compress   vs raw deflate level 6"},
+            {"BM_GzipCompress", "BM_ZlibDeflate", "gzip_compress   vs raw deflate, same level"},
+            {"BM_GzipWriter", "BM_ZlibDeflate", "gzip_writer_t   vs raw deflate, same level"},
             {"BM_GzipDecompress", "BM_ZlibInflate", "gzip_decompress vs raw inflate"},
+            {"BM_GzipDecompressSink", "BM_ZlibInflate", "gunzip to sink  vs raw inflate"},
             {"BM_Encrypt", "BM_EvpEncrypt", "encrypt         vs raw EVP AES-256-CFB"},
             {"BM_Decrypt", "BM_EvpDecrypt", "decrypt         vs raw EVP AES-256-CFB"}};
         for (const pair_t& p : pairs) {
@@ -396,6 +485,30 @@
             // happens when a filter leaves one of them out.
             for (int i = 0; i < 3; ++i)
                 print_ratio(p.codec, p.baseline, p.what, sizes[i], labels[i]);
+        }
+        std::printf("\n== gzip wall time and packed size (against raw zlib at level %d)\n",
+                    gzip_level);
+        const pair_t gzip_rows[] = {
+            {"BM_GzipCompress", "BM_ZlibDeflate", "gzip_compress"},
+            {"BM_GzipWriter", "BM_ZlibDeflate", "gzip_writer_t"},
+            {"BM_ZlibDeflate6", "BM_ZlibDeflate", "raw deflate level 6"},
+            {"BM_GzipDecompress", "BM_ZlibInflate", "gzip_decompress"},
+            {"BM_GzipDecompressSink", "BM_ZlibInflate", "gunzip to sink"}};
+        for (const pair_t& p : gzip_rows) {
+            for (int i = 0; i < 3; ++i) {
+                const figure_t* c = find(std::string(p.codec) + "/" + sizes[i]);
+                const figure_t* b = find(std::string(p.baseline) + "/" + sizes[i]);
+                if (c == nullptr || b == nullptr) continue;
+                std::printf("%-22s %-7s %9.3f ms vs %9.3f ms  ratio %.2f", p.what, labels[i],
+                            c->wall_seconds * 1e3, b->wall_seconds * 1e3,
+                            b->wall_seconds / c->wall_seconds);
+                // The inflating runs have no packed size to show.
+                if (c->packed_percent > 0) {
+                    std::printf("  packed to %.1f%% vs %.1f%%", c->packed_percent,
+                                b->packed_percent);
+                }
+                std::printf("\n");
+            }
         }
         std::printf("\n== XML node wrapper (bookmark tree documents)\n");
         for (int i = 0; i < 2; ++i) {
